When the catalog shrinks and the stored default profile is a built-in that no longer exists, Setup.ini is left with a default of -1, although the recent list may name a usable choice. The default should then become the newest recent profile that carries over, so the user's preference survives.

CarryStoredPositions runs each stored position through CarriedPosition and writes the result if it differs. For a built-in profile beyond the new count that result is -1. This is right for a recent slot, where -1 means empty, but poor for "Default", where it discards the user's preference altogether. The recent slots in the same section record what the user chose before, so they are the natural source for a replacement.

Take a stored count of 40, a new count of 30, "Default" at 35, "Recent_1" at 35 and "Recent_2" at 12. At present "Default" becomes -1. With the change, slot 1 is passed over because 35 carries to -1, slot 2 carries to 12, and "Default" becomes 12. If "Recent_2" held 42, a user profile, it would carry to 32 and "Default" would become 32.

I do the lookup in a small helper beside kBuiltinCount, which reads the slots through ReadRecentSlots and carries each one itself. The order matters: the helper needs positions written against the old count, so "Default" has to be handled before any recent slot is rewritten. It is the first key of the loop, and I state that dependency in the comment. Picking the fallback after the loop would mean writing "Default" twice, first as -1 and then as the real value, with an interruption in between leaving the worse one.

The fallback applies only when the old default was zero or more and carries to a negative value. A default already stored as -1 stays as it is, and an absent "Default" is still skipped. If no recent slot carries over, the result is -1 as today. I do not check that a carried user profile still has an entry, because the user profiles are probably not loaded yet; a default that is itself a user profile is carried with the same trust. Tests should pin down both examples, the case with no surviving slot, and a default that survives and ignores the recent list.

@@ -69,6 +69,19 @@
 
 namespace {
 const QString kBuiltinCount = QStringLiteral("Builtin_Count");
+
+// The first recent slot, newest first, that carries over from `stored` built-in profiles to
+// `count`, as its new position; -1 when none does. The slots must still hold their old positions.
+int NewestCarriedRecent(int stored, int count)
+{
+    const QList<int> recent = ReadRecentSlots();
+    for (const int position : recent) {
+        const int carried = CarriedPosition(position, stored, count);
+        if (carried >= 0)
+            return carried;
+    }
+    return -1;
+}
 }
 
 int StoredBuiltinCount(int firstEditionCount)
@@ -91,7 +104,11 @@
         const int before = setup.ReadInteger(kProFiles, key, -1);
         // Only keys present in the file are moved, each through CarriedPosition from the stored
         // count to the new one.
-        const int after = CarriedPosition(before, stored, count);
+        int after = CarriedPosition(before, stored, count);
+        // A default whose built-in profile is gone falls back to the recent list. "Default" is the
+        // first key, so the recent slots have not been moved yet.
+        if (key == QStringLiteral("Default") && before >= 0 && after < 0)
+            after = NewestCarriedRecent(stored, count);
         if (after != before)
             setup.WriteInteger(kProFiles, key, after);
     }
